In `GrantedRootStore`, six member functions each search `grants_` for a root and compare the result with the map's end. The three queries also put the fallback before the granted answer, so the usual case reads last. `defaultURL` has a related problem: its per-root switch runs on into a search through the volume roots. Please simplify this so that the rule for finding a root's existing grant is written once and `defaultURL` only chooses between roots. This is a pure cleanup: results, fallbacks, stored bookmarks and notifications must stay as they are, and the public interface must not change.

The store keeps one `FolderGrant` per root in `grants_`, and a root may have no entry. `grant`, `state`, `url`, `accessedURL`, `revoke` and `revalidate` all have to handle that. Each one calls `grants_.find(root)`, compares the iterator with `grants_.end()` and then reaches the grant through `found->second`. That is six copies of one question: does this root have a grant yet?

The copies are not even written alike. `grant`, `revoke` and `revalidate` test `found != grants_.end()`, while the three queries test `found == grants_.end()` and name the fallback first. A reader of `state` therefore meets `ungrantedState()` before the state of the real grant, and has to check the direction of the comparison each time. None of this is wrong today, but it hides how simple these functions are.

`defaultURL` mixes two levels in a similar way. The switch returns directly for `applications` and `homebrew`, but `externalVolumes` breaks out and continues into a loop over `folders_.volumeRoots`, followed by a second rule for when no entry is a folder. That search depends only on the list of paths and on `isFolder`, not on the root or on any other member, so it can stand as its own function beside `isFolder`.

For the map I want a small function, `findGrant`, that returns a `FolderGrant*`, or null when the root has no entry. A pointer suits this because "no grant" is a normal answer here and the map keeps ownership. Each caller can then test it directly: `made ? made->state() : ungrantedState()` puts the granted answer first, and `if (FolderGrant* existing = findGrant(grants_, root))` keeps the name local to the branch that uses it.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file gains from one. The map's type is made of public names, so a function in the unnamed namespace can take `grants_` as a parameter. I also considered sending the queries through `grant(root, ...)`, which already returns an existing object. That would be a mistake: it creates a missing grant, so merely asking for the state of Applications would add an entry to the map, and it cannot be called from a const function anyway.

Constness needs a moment's care. `state`, `url` and `accessedURL` are const, so they see a const map, but a const `std::unique_ptr<FolderGrant>` still hands out a non-const pointer through `get()`. One version of `findGrant` therefore serves both the queries and the functions that modify a grant. In the queries I store the result as `const FolderGrant*`, which makes it plain that they only read. The conditional expressions still combine the same two types, only in the other order, so the conversions to `std::string` and `std::optional<std::string>` still apply.

Take a sandboxed store in which Applications has not been requested. Today `state(GrantedRoot::applications)` gets the end iterator and returns `ungrantedState()`, which is `needsGrant`. With the pointer, `findGrant` gives null and the same call is reached. `url` for that root likewise still gives `defaultURL(root)`, and `accessedURL` still gives `std::nullopt`. For a root with an entry, both forms read `state()`, `folderURL()` or `accessedURL()` from the same object.

The volume search moves as it stands into `defaultVolumeFolder`. With the list "/media/user", "/mnt", where only the second is a folder, the loop skips the first entry and the answer is "/mnt" both before and after. If neither is a folder the answer is "/media/user", the front of the list, and an empty list gives "/mnt". I keep the `break` for `externalVolumes` and put the call after the switch. Returning from inside the case would need another return at the end of the function, and so a new answer for a value outside the enumeration. The comment about missing folders belongs with the search, so it moves too.

In `revoke` only the condition and the call on the grant change. The `else` branch still removes the stored bookmark when there is no grant object, which matters because a bookmark may exist for a root that has no entry in this run. In `revalidate` the loop still does nothing for a root without a grant, and the snapshot before it still covers every root that has one, so observers hear about a joint expiry once. In `grant` the early return stays ahead of building the configuration, so an existing grant is never replaced.

No caller has to change, since every signature stays as it is. Tests should pin down the fallbacks: the three queries for Applications before its first request, `revoke` for that root with a bookmark already stored, and `defaultURL` for external volumes with a later entry present, with no entry present and with an empty list. Those cases exercise both the null result and each exit of the volume search, and they should hold equally under the present code.

@@ -26,6 +26,22 @@
 
 std::string resolved(const std::string& path) { return fs::resolveSymlinks(fs::standardizePath(path)); }
 
+// The grant the root already has, or null when none was made yet; never makes one. The map keeps
+// ownership.
+FolderGrant* findGrant(const std::map<GrantedRoot, std::unique_ptr<FolderGrant>>& grants, GrantedRoot root) {
+    const auto found = grants.find(root);
+    return found == grants.end() ? nullptr : found->second.get();
+}
+
+// With "/media/user" missing and "/mnt" present the answer is "/mnt". If no entry exists the
+// first one is given, and an empty list gives "/mnt", so the returned path may not exist.
+std::string defaultVolumeFolder(const std::vector<std::string>& volumeRoots) {
+    for (const std::string& volumeRoot : volumeRoots) {
+        if (isFolder(volumeRoot)) return volumeRoot;
+    }
+    return volumeRoots.empty() ? std::string("/mnt") : volumeRoots.front();
+}
+
 }  // namespace
 
 GrantedRootStore::Folders GrantedRootStore::systemFolders() {
@@ -44,8 +60,7 @@
 // restoreStoredGrant matters just at creation: requestGrant passes false for Homebrew but receives
 // the grant the constructor already restored.
 FolderGrant& GrantedRootStore::grant(GrantedRoot root, bool restoreStoredGrant) {
-    auto found = grants_.find(root);
-    if (found != grants_.end()) return *found->second;
+    if (FolderGrant* existing = findGrant(grants_, root)) return *existing;
     FolderGrantConfiguration configuration{
         bookmarkKey(root), [this, root] { return defaultURL(root); }, std::string(panelMessage(root)),
         [this, root](const std::string& picked, const std::string& defaultFolder) {
@@ -68,18 +83,18 @@
 }
 
 GrantedRootStore::State GrantedRootStore::state(GrantedRoot root) const {
-    const auto found = grants_.find(root);
-    return found == grants_.end() ? ungrantedState() : found->second->state();
+    const FolderGrant* made = findGrant(grants_, root);
+    return made ? made->state() : ungrantedState();
 }
 
 std::string GrantedRootStore::url(GrantedRoot root) const {
-    const auto found = grants_.find(root);
-    return found == grants_.end() ? defaultURL(root) : found->second->folderURL();
+    const FolderGrant* made = findGrant(grants_, root);
+    return made ? made->folderURL() : defaultURL(root);
 }
 
 std::optional<std::string> GrantedRootStore::accessedURL(GrantedRoot root) const {
-    const auto found = grants_.find(root);
-    return found == grants_.end() ? std::nullopt : found->second->accessedURL();
+    const FolderGrant* made = findGrant(grants_, root);
+    return made ? made->accessedURL() : std::nullopt;
 }
 
 bool GrantedRootStore::requestGrant(GrantedRoot root) {
@@ -98,9 +113,8 @@
 
 void GrantedRootStore::revoke(GrantedRoot root) {
     const Shown before = shown();
-    const auto found = grants_.find(root);
-    if (found != grants_.end()) {
-        found->second->revoke();
+    if (FolderGrant* existing = findGrant(grants_, root)) {
+        existing->revoke();
     } else {
         // With no grant object, as for Applications before its first request, the stored bookmark
         // is removed directly rather than by building a grant just to revoke it.
@@ -115,8 +129,7 @@
     // together.
     const Shown before = shown();
     for (GrantedRoot root : kManagedRoots) {
-        const auto found = grants_.find(root);
-        if (found != grants_.end()) found->second->revalidate();
+        if (FolderGrant* existing = findGrant(grants_, root)) existing->revalidate();
     }
     notifyIfChanged(before);
 }
@@ -130,12 +143,7 @@
         case GrantedRoot::externalVolumes:
             break;
     }
-    // With "/media/user" missing and "/mnt" present the answer is "/mnt". If no entry exists the
-    // first one is given, and an empty list gives "/mnt", so the returned path may not exist.
-    for (const std::string& volumeRoot : folders_.volumeRoots) {
-        if (isFolder(volumeRoot)) return volumeRoot;
-    }
-    return folders_.volumeRoots.empty() ? std::string("/mnt") : folders_.volumeRoots.front();
+    return defaultVolumeFolder(folders_.volumeRoots);
 }
 
 std::string GrantedRootStore::bookmarkKey(GrantedRoot root) {
